The geometry checks of the list form rest on markers that make a row, the break band and the footer equally high, so a mix-up between those heights would still give the expected numbers. The tables also leave gaps at the edges: rows cut at the bottom of the rows area, the pixels where a band begins or ends, and windows only somewhat too short. Please cover lists whose bands differ in height, including hit tests, row ranges, rectangle mapping, band filters, scrolling a row to the top and redraw marks, and add those edge cases to the existing tables.

The fixture opens a list and sets `scrollHeight` to 30 rows of 10. With the markers that most of these tests use, the detail band is 10 high, and so are the break band and the footer. That makes the numbers easy to read, but it also means that three different marker differences share one value. A formula that takes B - D where it should take D - H produces exactly the expected rectangles, and no table can tell the two apart.

The break mapping case shows the effect. A rectangle from 32 to 38 maps to 102 to 108, and the footer case maps 42 to 48 onto 112 to 118. Both offsets are built from bands of 10, so the expected values do not reveal which band height went into them.

The cure is a second set of markers whose differences are all distinct. I choose H 15, D 40, B 52 and F 58, which gives a header of 15, rows of 25, a break band of 12 and a footer of 6. For the area from 20 to 120, the rows area then starts at 20 + 15 = 35 and ends at 120 - (58 - 40) = 102. The break band ends at 114.

An example shows what this gains. If the row height were wrongly taken from the break band, the default markers would still put row 1 at 50 to 60, as they do now. With the new markers the same mistake would put it at 47 to 59, while the correct answer is 60 to 85. The new row table expects the second row at 60 to 85, so the mistake shows.

I could change the default markers of `Open` instead, but then nearly every fixed pixel value in the file would have to change at once, and the easy numbers would be lost. A small fixture helper, `OpenUneven`, passes the second set through `Open` and leaves the existing expectations untouched. It also keeps the deletion of an earlier list in one place, since `Open` does the work.

The helper inherits one thing that matters for scrolling: `Open` stores a scroll height of 300, although 30 rows of 25 would need 750. The scroll test therefore only asks for positions up to 75, which a form 300 high in a window of 100 can reach whichever visible height the limit is taken from. It also sets `selectionStamp` and `highlightCounter` first, so that `Synchronize` has just the request to carry out.

For those requests I only use the kind that puts a row at the top. The other kind leaves a margin, and with rows of 25 the result depends on whether that margin is 10 pixels or one row. The declaration of the scrolling rule speaks of 10 pixels, but the list's own rule is worth checking before fixed values are written down for it. Putting row 4, counted from 1, at the top is simply 3 * 25 = 75.

The existing tables have gaps of their own at the edges. The row table has a row half scrolled out at the top, but none cut at the bottom. Scrolled by 5, row 6 spans 95 to 105 and must be cut to 95 to 100. Scrolled by 1, the same row shows a single pixel, 99 to 100. These two cases pin the lower cut, and the row scrolled by 9 pins the last pixel at the top.

The hit table tests the break band at 105, well inside it. A comparison that wrongly counted the bottom edge as part of the rows area would still answer 0 there, because 105 is beyond 100 either way. At 100 it would find row 6 instead. So I add 99, which is still row 5, and 100, which must answer 0 with row -1. The last header pixel, 39, gets the same treatment, and so do the pixels around a row boundary when the list is scrolled by 5.

The range table needs more care, because a rectangle lying wholly inside one row may be counted in more than one sensible way. One of its present cases says that a rectangle starting inside a row reaches one row further. I therefore only use rectangles whose height is a multiple of the row height, where the count of touched rows is unambiguous. Scrolled by 260, the rows area starts at row 26 and spans 6 rows, but only 4 of them hold one of the 30 records.

The short window is covered today only in its extreme form, where the rows area collapses to 35 and the break band slides to 20 to 30. I add heights of 60, 45 and 40. At 60 the rows area is 40 to 60 with the break band at 60 to 70. At 40 the rows area is just empty, and the break band follows directly under the header at 40 to 50. This shows that the rows area alone gives up space until it has none left.

The list with a row height of 0 gets checks of its bands as well. Its present checks end with the page height of 0, and the bands themselves are not stated there. With H and D both 20, the break band is 20 high, so the rows area is 40 to 90 and the break band 90 to 110. `GetBandHeight` must answer 0 for one row and 50 for the area, which keeps the substitute height of 1 out of these values.

The mapping table gains a break rectangle scrolled horizontally, detail rectangles scrolled by half a row, and a given row that takes precedence over the drawing row. Scrolled by 5, the rectangle from 22 to 28 on row 2 moves from 62 to 57. Under the second set of markers, a rectangle from 18 to 38 lies wholly in the detail band, so the filters and clips of real objects can be checked against the same bands.

Redraw marks deserve their own check with cut rows, because a mark should be the visible part of a row and not its full band. Scrolled by 30, row 1 spans 30 to 55 and its mark must be 35 to 55. I keep every marked row within the upper part of the window, so that the height of the window cannot decide the result. All of these are additional expectations of what the list already promises, and no present check is dropped or loosened.

@@ -189,6 +189,15 @@
     list_->scrollHeight = 30 * 10;
     return list_;
   }
+  // Open with bands that all differ in height. With the default markers a row, the break band and
+  // the footer are each 10 high, so a formula that takes the wrong one of them still gives the
+  // right numbers. Here the markers are H 15, D 40, B 52, F 58: a header of 15, rows of 25, a
+  // break band of 12 and a footer of 6. In the window the header runs from 20 to 35, the rows area
+  // from 35 to 102 (two whole rows and 17 pixels of a third), the break band from 102 to 114 and
+  // the footer from 114 to 120.
+  TestList* OpenUneven(const std::vector<Obj>& objects = {}) {
+    return Open(objects, 15, 40, 52, 58);
+  }
   // Follows the chain of records on page 1 from its first one. The index is not checked, so it
   // must be below the number of objects given to Open.
   VFormObject* Object(int index) {
@@ -267,6 +276,28 @@
   EXPECT_EQ(Str(r), "35,10,35,210");
   l->GetBreakRect(&r);
   EXPECT_EQ(Str(r), "20,10,30,210");
+
+  // Down to a height of 40 only the rows area gives up space: the header stays whole and the break
+  // band keeps its height above the footer.
+  struct Height {
+    SInt16 areaHeight;
+    std::string rows, breakBand;
+  };
+  const Height heights[] = {
+      {60, "40,10,60,210", "60,10,70,210"},
+      {45, "40,10,45,210", "45,10,55,210"},
+      {40, "40,10,40,210", "40,10,50,210"},
+  };
+  for (const Height& c : heights) {
+    SCOPED_TRACE(c.areaHeight);
+    l->areaHeight = c.areaHeight;
+    l->GetHeaderRect(&r);
+    EXPECT_EQ(Str(r), "20,10,40,210");
+    l->GetRowsRect(&r);
+    EXPECT_EQ(Str(r), c.rows);
+    l->GetBreakRect(&r);
+    EXPECT_EQ(Str(r), c.breakBand);
+  }
 }
 
 TEST_F(ListContextTest, RowRectanglesHitTestsAndRowRangesByScrollOffset) {
@@ -284,6 +315,11 @@
       {"last visible row", 0, 5, "90,10,100,210"},
       {"below the rows area", 0, 6, "0,0,0,0"},
       {"half scrolled out at the top", 5, 0, "40,10,45,210"},
+      {"half scrolled in at the bottom", 5, 6, "95,10,100,210"},
+      {"the row below the half visible one", 5, 7, "0,0,0,0"},
+      {"one pixel left at the top", 9, 0, "40,10,41,210"},
+      {"one pixel shown at the bottom", 1, 6, "99,10,100,210"},
+      {"the last row at the bottom", 240, 29, "90,10,100,210"},
       {"scrolled into view", 100, 10, "40,10,50,210"},
       {"scrolled out above", 100, 9, "0,0,0,0"},
       {"negative row", 0, -1, "0,0,0,0"},
@@ -314,6 +350,14 @@
       {"row 3", 0, 30, 75, 1, 3},
       {"scrolled: row 12", 100, 30, 65, 1, 12},
       {"in the break band", 0, 30, 105, 0, -1},
+      {"last pixel of the header", 0, 30, 39, 0, -1},
+      {"last pixel of the rows area", 0, 30, 99, 1, 5},
+      {"first pixel of the break band", 0, 30, 100, 0, -1},
+      {"last pixel of a row cut at the top", 5, 30, 44, 1, 0},
+      {"first pixel of the row after it", 5, 30, 45, 1, 1},
+      {"a row cut at the bottom", 5, 30, 99, 1, 6},
+      {"scrolled: last pixel of the last record", 5, 3, 64, 1, 2},
+      {"scrolled: just below the last record", 5, 3, 65, 2, -1},
       {"below the last record", 0, 3, 75, 2, -1},
       {"just below the last record", 0, 3, 70, 2, -1},
       {"last pixel of the last record", 0, 3, 69, 1, 2},
@@ -358,6 +402,11 @@
       {"more rows than records", 0, 4, {40, 10, 100, 210}, 0, 4, 6},
       {"past the records", 0, 4, {90, 10, 100, 210}, 5, 0, 1},
       {"scrolled down", 200, 30, {40, 10, 100, 210}, 20, 6, 6},
+      {"exactly one row", 0, 30, {60, 10, 70, 210}, 2, 1, 1},
+      {"exactly one row of a list scrolled into a row", 5, 30, {45, 10, 55, 210}, 1, 1, 1},
+      {"two rows touched, one record", 0, 1, {45, 10, 55, 210}, 0, 1, 2},
+      {"scrolled past the end of the records", 260, 30, {40, 10, 100, 210}, 26, 4, 6},
+      {"no records", 0, 0, {40, 10, 100, 210}, 0, 0, 6},
   };
   for (const Range& c : ranges) {
     SCOPED_TRACE(c.what);
@@ -391,6 +440,17 @@
   // height, 30 * 0 = 0, and not 30.
   l->GetLargestPageSize(&w, &h);
   EXPECT_EQ(h, 0);
+  // The bands do not use the substitute either. B - D is 20 here, so the break band is 20 high and
+  // the rows area takes the 50 pixels above it.
+  EXPECT_EQ(l->GetBandHeight(true), 0);
+  EXPECT_EQ(l->GetBandHeight(false), 50);
+  Rect r;
+  l->GetHeaderRect(&r);
+  EXPECT_EQ(Str(r), "20,10,40,210");
+  l->GetRowsRect(&r);
+  EXPECT_EQ(Str(r), "40,10,90,210");
+  l->GetBreakRect(&r);
+  EXPECT_EQ(Str(r), "90,10,110,210");
 }
 
 TEST_F(ListContextTest, FormRectanglesMapByBandAndRow) {
@@ -414,6 +474,10 @@
       {"detail on the drawing row", {22, 0, 28, 50}, -1, 1, 0, 0, "52,10,58,60"},
       {"detail without a row: the rows area", {22, 0, 28, 50}, -1, -1, 0, 0, "40,10,100,60"},
       {"break", {32, 0, 38, 50}, -1, -1, 0, 100, "102,10,108,60"},
+      {"break scrolled horizontally", {32, 0, 38, 50}, -1, -1, 5, 0, "102,5,108,55"},
+      {"detail on row 2 scrolled by half a row", {22, 0, 28, 50}, 2, -1, 0, 5, "57,10,63,60"},
+      {"detail on row 2 scrolled both ways", {22, 0, 28, 50}, 2, -1, 5, 5, "57,5,63,55"},
+      {"a row given goes before the drawing row", {22, 0, 28, 50}, 2, 5, 0, 0, "62,10,68,60"},
       {"footer: not scrolled horizontally", {42, 0, 48, 50}, -1, -1, 5, 100, "112,10,118,60"},
       {"a row near 2^31 stays off the window",
        {22, 0, 28, 50},
@@ -443,6 +507,203 @@
     EXPECT_EQ(Str(out), c.mapped);
   }
   l->drawRow = -1;
+}
+
+TEST_F(ListContextTest, BandsOfDifferentHeightsGiveEachItsOwnPlace) {
+  TestList* l = OpenUneven();
+  Rect r;
+  l->GetHeaderRect(&r);
+  EXPECT_EQ(Str(r), "20,10,35,210");
+  l->GetRowsRect(&r);
+  EXPECT_EQ(Str(r), "35,10,102,210");
+  l->GetBreakRect(&r);
+  EXPECT_EQ(Str(r), "102,10,114,210");
+  EXPECT_EQ(l->GetHeaderMarker(false), 35);
+  EXPECT_EQ(l->GetDetailMarker(false), 102);
+  EXPECT_EQ(l->GetBreakMarker(false), 114);
+  EXPECT_EQ(l->GetFooterMarker(false), 120);
+  EXPECT_EQ(l->GetBandHeight(true), 25);
+  EXPECT_EQ(l->GetBandHeight(false), 67);
+  EXPECT_EQ(l->GetScrollStepV(), 25);
+  l->GetScrollArea(&r, true, false);
+  EXPECT_EQ(Str(r), "20,10,114,210");
+  l->GetScrollArea(&r, false, true);
+  EXPECT_EQ(Str(r), "35,10,102,210");
+  SInt32 w = 0, h = 0;
+  l->GetLargestPageSize(&w, &h);
+  EXPECT_EQ(h, 750) << "30 records of 25";
+
+  struct Case {
+    const char* what;
+    Rect rect;
+    SInt32 row;
+    SInt32 scrollV;
+    std::string mapped;
+  };
+  // The break band starts at 102 for D = 40 and the footer ends at 120 for F = 58, so 42 maps to
+  // 104 and 54 to 116. On row 1 a top of 18 becomes 35 + 25 + (18 - 15) = 63.
+  const Case cases[] = {
+      {"header", {2, 0, 12, 50}, -1, 0, "22,10,32,60"},
+      {"header reaching into the break band", {2, 0, 45, 50}, -1, 0, "22,10,107,60"},
+      {"detail on row 1", {18, 0, 38, 50}, 1, 0, "63,10,83,60"},
+      {"detail on row 3 scrolled by two rows", {18, 0, 38, 50}, 3, 50, "63,10,83,60"},
+      {"detail without a row", {18, 0, 38, 50}, -1, 0, "35,10,102,60"},
+      {"break", {42, 0, 50, 50}, -1, 50, "104,10,112,60"},
+      {"footer", {54, 0, 57, 50}, -1, 50, "116,10,119,60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    l->scrollV = c.scrollV;
+    l->MapFormRect(&r, c.rect, c.row);
+    EXPECT_EQ(Str(r), c.mapped);
+  }
+
+  // One object in each band, in the order of the filter bits 0x1, 0x2, 0x4 and 0x8: each bit finds
+  // the object of its own band and no other.
+  OpenUneven({{"H", 2, 0, 12, 50}, {"D", 18, 0, 38, 50}, {"B", 42, 0, 50, 50}, {"F", 54, 0, 57, 50}});
+  for (int i = 0; i < 4; ++i) {
+    for (int band = 0; band < 4; ++band) {
+      SCOPED_TRACE(i * 10 + band);
+      EXPECT_EQ(Object(i)->MatchesBandFilter(1u << band), i == band);
+    }
+  }
+  EXPECT_EQ(Str(Object(0)->GetClipRect()), "20,10,35,210");
+  EXPECT_EQ(Str(Object(1)->GetClipRect()), "35,10,102,210");
+  EXPECT_EQ(Str(Object(3)->GetClipRect()), "102,10,120,210");
+}
+
+TEST_F(ListContextTest, RowsHigherThanTheOtherBandsAreFoundByTheirOwnHeight) {
+  TestList* l = OpenUneven();
+  struct Case {
+    const char* what;
+    SInt32 scrollV;
+    SInt32 row;
+    std::string rect;
+  };
+  // Before clipping, a row's top is 35 + row * 25 - scrollV.
+  const Case rects[] = {
+      {"first row", 0, 0, "35,10,60,210"},
+      {"second row", 0, 1, "60,10,85,210"},
+      {"third row cut at the bottom", 0, 2, "85,10,102,210"},
+      {"fourth row below the rows area", 0, 3, "0,0,0,0"},
+      {"first row scrolled out", 30, 0, "0,0,0,0"},
+      {"second row cut at the top", 30, 1, "35,10,55,210"},
+      {"fourth row cut at the bottom", 30, 3, "80,10,102,210"},
+      {"scrolled by four rows", 100, 4, "35,10,60,210"},
+  };
+  for (const Case& c : rects) {
+    SCOPED_TRACE(c.what);
+    l->scrollV = c.scrollV;
+    Rect r;
+    l->GetRowRect(&r, c.row);
+    EXPECT_EQ(Str(r), c.rect);
+  }
+
+  struct Hit {
+    const char* what;
+    SInt32 scrollV;
+    SInt16 v;
+    SInt32 code;
+    SInt32 row;
+  };
+  // Scrolled by 700 the list starts at row 28, and the last row, 29, ends at 85.
+  const Hit hits[] = {
+      {"last pixel of the header", 0, 34, 0, -1},
+      {"first pixel of row 0", 0, 35, 1, 0},
+      {"last pixel of row 0", 0, 59, 1, 0},
+      {"first pixel of row 1", 0, 60, 1, 1},
+      {"last pixel of the rows area", 0, 101, 1, 2},
+      {"first pixel of the break band", 0, 102, 0, -1},
+      {"scrolled: last pixel of row 1", 30, 54, 1, 1},
+      {"scrolled: first pixel of row 2", 30, 55, 1, 2},
+      {"last pixel of the last record", 700, 84, 1, 29},
+      {"just below the last record", 700, 85, 2, -1},
+  };
+  for (const Hit& c : hits) {
+    SCOPED_TRACE(c.what);
+    l->scrollV = c.scrollV;
+    SInt32 row = 99;
+    EXPECT_EQ(l->HitTestRow(Point{c.v, 50}, false, nullptr, &row), c.code);
+    EXPECT_EQ(row, c.row);
+  }
+
+  struct Range {
+    const char* what;
+    SInt32 scrollV;
+    Rect rect;
+    SInt32 first, count, spanned;
+  };
+  const Range ranges[] = {
+      {"two whole rows", 0, {35, 10, 85, 210}, 0, 2, 2},
+      {"two whole rows scrolled by one", 25, {35, 10, 85, 210}, 1, 2, 2},
+      {"starting inside a row", 0, {45, 10, 95, 210}, 0, 3, 3},
+      {"the last record and one row past it", 725, {35, 10, 85, 210}, 29, 1, 2},
+  };
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.what);
+    l->scrollV = c.scrollV;
+    SInt32 first = -9, count = -9, spanned = -9;
+    EXPECT_EQ(l->GetRowsInRect(c.rect, 30, &first, &count, &spanned), 25);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(spanned, c.spanned);
+  }
+}
+
+TEST_F(ListContextTest, RowsHigherThanTheOtherBandsScrollAndMarkByTheirOwnHeight) {
+  TestList* l = OpenUneven();
+  l->selectionMode = 2;
+  // Nothing but the request is left for Synchronize to carry out.
+  l->selectionStamp = l->tableContext->GetChangeStamp();
+  l->highlightCounter = Set().ChangeCount();
+  struct Request {
+    SInt32 start;
+    SInt32 row;  // from 1
+    SInt32 scrollV;
+  };
+  const Request requests[] = {{0, 4, 75}, {30, 3, 50}, {75, 1, 0}};
+  for (const Request& c : requests) {
+    SCOPED_TRACE(c.row);
+    l->scrollV = c.start;
+    l->RequestScroll(c.row, true);
+    l->Synchronize();
+    EXPECT_EQ(l->scrollV, c.scrollV);
+  }
+
+  l->SetFormWindow(new VFormWindow(nullptr, VWindow::kDocument, false, false, false));
+  ASSERT_NE(l->window, nullptr);
+  WindowRef ref = l->window->GetWindowRef();
+  struct Case {
+    const char* what;
+    SInt32 scrollV;
+    std::vector<SInt32> before;
+    SInt32 row;
+    SInt32 how;
+    std::string marked;
+  };
+  // A mark is the visible part of the row, cut to the window's 100 pixels of width.
+  const Case cases[] = {
+      {"the old row and the new one", 0, {0}, 1, VFormListContext::kSelectPlain, "35,10,85,100"},
+      {"a row cut at the top", 30, {}, 1, VFormListContext::kSelectToggle, "35,10,55,100"},
+      {"the old row scrolled out", 50, {0}, 2, VFormListContext::kSelectPlain, "35,10,60,100"},
+      {"a row scrolled out", 50, {}, 0, VFormListContext::kSelectToggle, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    l->scrollV = c.scrollV;
+    Highlight(c.before);
+    shell::DropWindowUpdateRecord(ref);
+    l->SelectRow(c.row, c.how, false);
+    std::string marked;
+    if (shell::WindowHasPendingUpdate(ref)) {
+      Rect box;
+      GetRegionBounds(shell::GetWindowUpdateRegion(ref), &box);
+      marked = Str(box);
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+  shell::DropWindowUpdateRecord(ref);
+  l->SetFormWindow(nullptr);
 }
 
 TEST_F(ListContextTest, SelectionModeTwoOverTheHighlightSet) {
@@ -660,6 +921,9 @@
       {"show row 20 (from 1): scrolled up to it with the margin", 0, 20, false, 150},
       {"a row already shown stays", 150, 20, false, 150},
       {"row 3 to the top", 0, 3, true, 20},
+      {"row 3 to the top from inside a row", 45, 3, true, 20},
+      {"row 1 to the top from further down", 150, 1, true, 0},
+      {"a row already shown still goes to the top", 150, 18, true, 170},
       {"the first selected row to the top", 0, -1, true, 150},
       {"the first selected row shown", 0, -1, false, 150},
       {"a row past the selection to the top does nothing", 40, 31, true, 40},
